A Result tag that reads "1/2" or "½", uses an en dash, as in "1–0", or has blanks around its text counts as a game without a result. Read these spellings as the win or draw they state, so finished games aren't taken for running ones.

StoreHeaderTag hands the Result value to headers.ParseResult exactly as it was read from the tag. ParseResult compares exact text: "1-0", "0-1", "1/2-1/2" and "½-½" are recognised, and anything else becomes GameResult::Other. That value also stands for "*", a game that goes on. A finished game whose Result is merely spelled differently therefore loses its outcome, and if WhiteEmail is set, IsRunningEmailGame reports it as still running. ResultText also gives "*" for it, so saving the game probably replaces the original result.

I want to bring the text into a spelling that ParseResult knows just before the call in the TagName::Result case. ParseResult is documented as taking the exact text, and other code may rely on that, so its contract stays as it is. The leniency belongs where tag text from other programs enters the headers. Both the games file scan and the game reader store their tags through StoreHeaderTag, so the index and the opened game keep agreeing. A small helper in the unnamed namespace is enough, and no declaration has to change.

The helper strips blanks and tabs at both ends, turns each en dash into a hyphen, and then expands a lone "1/2" or "½" to "1/2-1/2". The order matters, because a padded " 1/2 " must be trimmed before it is compared. Today "1/2" gives Other, and afterwards it gives Draw. Likewise "1–0" with an en dash gives Other today and WhiteWins afterwards. A value of only blanks has no first character to keep, so the helper returns an empty text, which ParseResult still maps to Other.

Tests should store "1/2", "½", " 0-1 " and the en dash forms of both wins and the draw through StoreHeaderTag and check the result. They should also pin that "*", an empty value and an unknown word remain Other, and that "1-0" remains WhiteWins. The other cases of the switch don't use the helper, so an en dash or a padded blank in an Event or Site value is kept as written.

@@ -118,6 +118,26 @@
     return TagName::Other;
 }
 
+// A Result value in the spelling that GameHeaders::ParseResult knows: no blanks around
+// it, hyphens for en dashes, and a draw given by one half only ("1/2") in full.
+std::u16string NormalizeResult(std::u16string value) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    for (char16_t& c : value) {
+        if (c == u'\u2013') {
+            c = u'-';
+        }
+    }
+    if (value == u"1/2" || value == u"\u00BD") {
+        value = u"1/2-1/2";
+    }
+    return value;
+}
+
 }  // namespace
 
 TagName ClassifyTagLine(std::string_view line, std::size_t& valueStart) {
@@ -171,7 +191,7 @@
             headers.black = std::move(value);
             break;
         case TagName::Result:
-            headers.ParseResult(value);
+            headers.ParseResult(NormalizeResult(std::move(value)));
             break;
         case TagName::Event:
             headers.event = std::move(value);
